Path conversion to the system code page gives up on paths that it could write. When the process runs with UTF-8 as its system code page, ansiPath returns an empty string for ordinary paths. moduleFileName returns an empty string for very long module names, although it should cope with any length Windows allows. A long drive or network path that needs its short name usually fails too, even where the volume keeps short names. These cases should give a usable path. A character that the page lacks must still never be replaced silently by another one.

ansiPath decides whether a path fits the system code page by calling WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lost. That works on the classic pages such as 1251. It does not work when CP_ACP means UTF-8, which a process can choose in its manifest and a user can choose for the whole system. For UTF-8, Windows accepts neither that flag nor a non-null used-default-character pointer, so the call fails and returns 0.

The failure looks exactly like an unrepresentable path. Since n is 0, the test n > 1 && !lost is false and the code moves on to the short name. That name goes through the same kind of call, so k is 0 as well and the function returns an empty string. A plain path such as C:\Plug\a.dll is therefore lost, although UTF-8 can hold every well-formed path. The application data folder and the executable name both come from these helpers, so both are empty in such a process.

moduleFileName has a separate gap in its loop. The buffer starts at MAX_PATH, which is 260, and doubles while it is at most 32768. The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next one would be 33280, which fails the loop condition. The comment promises growth up to the longest path Windows has, but the largest buffer really tried is about half of that.

The third gap sits between the two functions. Once moduleFileName can hand over a long name, a character that the page lacks sends it to GetShortPathNameW. That call normally refuses a path of MAX_PATH characters or more unless it carries the \\?\ prefix, and the present code passes the path as it stands. A long name with one foreign character would thus still end as an empty string, even on a volume that keeps short names.

For the code page test I want one check that holds on any page. exactAnsi converts with narrow, reads the result back with widen and compares it with the input. A default character, a look-alike and a replaced lone surrogate all come back different, so they are all noticed. If narrow fails, its empty result does not match a non-empty path, and the answer is empty again.

The obvious alternative is to branch on GetACP() and pass WC_ERR_INVALID_CHARS with a null pointer for UTF-8. That gives two sets of rules to keep correct, and the flag is only declared for newer Windows targets, which I would have to check against the build settings. Simply passing 0 for the flags on UTF-8 would be worse, because a lone surrogate would then turn into U+FFFD without any sign. The round trip costs one extra conversion, which hardly matters for a file name.

On the classic pages the answer should not change. WC_NO_BEST_FIT_CHARS is itself defined by whether a character translates back to the same one, so the comparison asks the same question. Take page 1251 and a folder name containing U+03A9. Today lost becomes TRUE and the short name is used. With the comparison, the bytes read back differ from the input and the short name is used again. A Cyrillic name survives the round trip and returns the bytes that narrow produces, as it does now.

For the short name I try the path exactly as given first. That keeps today's result for short paths, and also for processes where Windows already accepts long ones. Only if that fails, and the path has at least MAX_PATH characters, does shortPath ask again with the prefix. A drive path gets \\?\ in front, while a network path has to become \\?\UNC\server\share, so the two forms need different prefixes.

The prefix is removed again before the result is returned, because callers expect the same kind of path that they passed in. For the network form, that means putting back the one leading backslash that the prefix replaced. A path that already starts with \\?\ or \\.\ is not asked for a second time, and neither is a relative one, since the prefix only makes sense on an absolute path. Those cases stay empty when the first query fails, as they do today.

In moduleFileName I keep the doubling but make the last step land on the limit. From 16640 the size goes to 32768 instead of past it, and if even that buffer is full the function gives up with an empty string. For a module name of 20000 characters, the present loop fills the 16640 buffer and then leaves. With the new step, the 32768 buffer holds the name, n is smaller than size, and the name reaches ansiPath. Starting from 256 would also hit the limit, but only by a numeric accident that someone could easily undo.

The number 32768 is now needed by both the short-name buffer and the loop, so it becomes one constant, kPathCapacity. It includes the terminating null, which is why a result of exactly that length still counts as a failure. Nothing in the signatures changes. files_win32.cpp widens its paths with CP_ACP, so in a UTF-8 process it reads back exactly the bytes that ansiPath produces.

Tests should pin down that a representable path returns unchanged through ansiPath and widen, and that a name with U+03A9 never comes back with a substitute character. The UTF-8 case needs a test program whose manifest selects that page, where a folder with Greek and Chinese characters should come back in its long form. A long directory tree with one foreign character can cover the prefixed query, provided that the test allows for volumes without short names. Module names beyond 16640 characters are awkward to create, so the buffer sizes there probably have to be checked by reading.

@@ -6,6 +6,9 @@
 namespace {
 
 HMODULE g_module = nullptr;
+
+// Room for the longest path Windows has, its terminating null included.
+const DWORD kPathCapacity = 32768;
 
 // TLS slot for the per-thread resource module, allocated on first use so a
 // host that only probes the exports and unloads us costs no slot.
@@ -21,6 +24,40 @@
   }
   while (g_slotState != 2) Sleep(0);
   return g_slot;
+}
+
+// `text` in the system code page, empty when the page cannot hold it as it is.
+// Reading the bytes back shows a default character or a look-alike on any
+// page; the arguments that report them make the conversion fail on UTF-8.
+std::string exactAnsi(const std::wstring& text) {
+  std::string bytes = narrow(text.c_str(), CP_ACP);
+  if (widen(bytes.c_str(), CP_ACP) != text) return std::string();
+  return bytes;
+}
+
+// The answer of GetShortPathNameW for `path`, empty when it fails.
+std::wstring queryShortPath(const std::wstring& path) {
+  std::wstring name(kPathCapacity, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), &name[0], kPathCapacity);
+  if (n == 0 || n >= kPathCapacity) return std::wstring();
+  name.resize(n);
+  return name;
+}
+
+// The short (8.3) form of `path`, empty when Windows gives none. A path of
+// MAX_PATH characters or more is usually refused as it stands, so an absolute
+// one is asked for again with the long-path prefix, which is then taken off.
+std::wstring shortPath(const std::wstring& path) {
+  std::wstring name = queryShortPath(path);
+  if (!name.empty() || path.size() < MAX_PATH) return name;
+  const bool drive = path[1] == L':' && path[2] == L'\\';
+  const bool share = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+  if (!drive && !share) return name;
+  // \\server\share becomes \\?\UNC\server\share: one backslash is replaced.
+  const std::wstring prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  name = queryShortPath(prefix + path.substr(share ? 1 : 0));
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+  return (share ? L"\\" : L"") + name.substr(prefix.size());
 }
 
 }  // namespace
@@ -82,25 +119,17 @@
 
 std::string ansiPath(const wchar_t* path) {
   if (!path || !*path) return std::string();
-  // WC_NO_BEST_FIT_CHARS: a character the page lacks must be noticed, not
-  // turned into a look-alike that names another file.
-  BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, nullptr, 0, nullptr, &lost);
-  if (n > 1 && !lost) return narrow(path, CP_ACP);
+  // A character the page lacks must be noticed, not turned into a look-alike
+  // that names another file.
+  const std::string whole = exactAnsi(path);
+  if (!whole.empty()) return whole;
   // The short name is plain ASCII where the volume keeps short names.
-  std::wstring shortName(32768, L'\0');
-  const DWORD m = GetShortPathNameW(path, &shortName[0], static_cast<DWORD>(shortName.size()));
-  if (m == 0 || m >= shortName.size()) return std::string();
-  shortName.resize(m);
-  lost = FALSE;
-  const int k = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, shortName.c_str(), -1, nullptr, 0,
-                                    nullptr, &lost);
-  return k > 1 && !lost ? narrow(shortName.c_str(), CP_ACP) : std::string();
+  return exactAnsi(shortPath(path));
 }
 
 std::string moduleFileName(HMODULE module) {
   // A full buffer may mean a cut name: grow up to the longest path Windows has.
-  for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
+  for (DWORD size = MAX_PATH;;) {
     std::wstring buf(size, L'\0');
     const DWORD n = GetModuleFileNameW(module, &buf[0], size);
     if (n == 0) return std::string();
@@ -108,8 +137,10 @@
       buf.resize(n);
       return ansiPath(buf.c_str());
     }
+    if (size == kPathCapacity) return std::string();
+    // Doubling MAX_PATH steps over the limit, so the last try is the limit.
+    size = size < kPathCapacity / 2 ? size * 2 : kPathCapacity;
   }
-  return std::string();
 }
 
 }  // namespace platform
